The names of the array's parameters along X, Y and Z are written out separately in the count limits, the frame limits, the distance spans, the inputs of those spans and the list of checked parameters. Only comments keep these tables in the same order and complete, so a swapped or forgotten name compiles and quietly checks a value against the wrong axis. Please have each axis's parameter names stated once, with the tables following from that, and have the compiler catch a table of the wrong size. Limits, table order and refusals must stay exactly as they are.

The file describes one grid with three axes, and each axis has three parameters of its own: a count, a frame size and a distance. At present that relation is not written down anywhere as such. It is spread over kCountLimits, kFrameLimits, kCountNames, the three kSpanInputs lists, kDistanceSpans and kLimitedParameters, and each of them spells out the names again.

The comments show that this is fragile. One says that the order of kCountNames must stay X, Y, Z as in kDistanceSpans, because DistancesAcross indexes it with its Axis argument. Another says that a parameter newly read by DistancesAcross belongs in the span input lists and in kLimitedParameters too. A third says that kCountLimits and kFrameLimits must stay defined above kValueLimits. These are three rules that a person has to remember, and breaking the first two gives no diagnostic.

The failures would be quiet ones. If P::kIterationsY and P::kIterationsZ changed places in kCountNames, DistancesAcross<1> would read the Z count while the second row of kDistanceSpans still pairs P::kIterationDistanceY with P::kWidth. The Y distance would then be checked with the number of Z cells. If one name were dropped from kLimitedParameters, the declared size of 11 would still be accepted, and the last element would be a null pointer.

I want one table, kAxes, with a row per axis that holds the count, the frame size and the distance. Everything with an entry per axis is then derived from those rows. The order X, Y, Z is fixed in one place, and the pairing of P::kIterationDistanceY with P::kWidth and P::kIterationsY can be read from a single line.

Two small helpers are enough for the derivation. PerAxis applies a function to the three rows and returns an array in the same order, which gives the count limits, the frame limits and the lists of names. Joined concatenates arrays, and its result type carries the sum of their sizes. A table declared with another size therefore does not compile, so the missing-name case can no longer pass unnoticed.

I considered keeping the tables as they are and only adding static assertions that compare them. That would catch a mismatch, but every name would still be written several times, and the assertions would become one more list to maintain. Deriving the tables removes the duplication itself. A macro that expands once per axis would also do it, but constexpr functions fit this file better, since it already uses a template on Axis.

The span inputs split naturally into two groups. The count depends on the axis, while P::kBoundary and P::kConfiguration are read for every axis alike. I put the latter two into kSharedSpanInputs and use that array both in kSpanInputs<Axis> and at the end of kLimitedParameters. If DistancesAcross ever reads another shared parameter, it is entered there once. The declared size of 11 then no longer matches and the build stops until it is raised, in the header as well.

The published tables become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files refer to the same objects as before. The benefit is in kValueLimits, which copies kCountLimits and kFrameLimits. Because the header declares both names, a definition placed below kValueLimits compiles today. When kValueLimits is itself constexpr, its sources have to be usable in a constant expression at that point, so the order is enforced and the warning in the comment can go.

Lifetime needs some care, because ParameterSpan and ParameterProduct hold std::span members that refer to arrays without owning them. kCountNames must therefore remain a named object with static storage, since kCellLimit points at it. The same holds for the inputs: kSpanInputs is a variable template, so each instantiation is a static array that the span can refer to. Passing the result of Joined directly into a ParameterSpan would leave the span dangling, and a constexpr table would reject that anyway.

For a concrete case I take the element of kLimitedParameters at index 4. Under the present lines it is P::kWidth, the fifth name written. Under the new lines the three counts fill indices 0 to 2 and the frame sizes follow at 3 to 5, so index 4 is the frame member of kAxes[1], which is again P::kWidth. The last two elements are P::kBoundary and P::kConfiguration in both versions, and the total is still 11.

A second case is the span along Z for an array made by distance with the outer boundary and a stored Z count of 0. Today DistancesAcross<2> reads P::kIterationsZ through kCountNames[2], clamps 0 to 1, and FrameSpans gives 1. With the new lines it reads the count member of kAxes[2], which is the same name, and the clamp and the call to FrameSpans do not change, so the result is again 1. The third span still names P::kIterationDistanceZ, P::kHeight and the inputs P::kIterationsZ, P::kBoundary and P::kConfiguration, in that order.

Nothing changes for callers. RefuseTyped and RefuseChanged keep receiving the same six value limits, counts first and frame sizes after them, as well as the same cell product and the same spans. The pane and the update support that call them should therefore refuse the same values. The helpers and kAxes stay in unnamed namespaces, so the header needs no new declaration.

A test should pin down the contents of the tables rather than how they are built. It should compare all 11 names of kLimitedParameters in order, and the name, held parameter and inputs of each entry in kDistanceSpans. It is also worth calling each times function with three different counts, by distance and with a known boundary, because only distinct counts reveal an axis that reads its neighbour's parameter. The count limits should still run from 1 to kMostCells, and the frame limits should still equal CoordinateLimit of their names.

@@ -1,5 +1,6 @@
 /*
  * Ties the array's parameter names to their limits and computes how far a grid may grow.
+ * The tables take the parameter names of an axis from its row in kAxes.
  * RefuseTyped and RefuseChanged hand the same static tables to the shared limit checks, so typed
  * values and later changes meet the same rules. Counts read from a drawing go through Bounded
  * instead, which lowers them without an alert. FrameSpans turns a count into the number of
@@ -20,22 +21,50 @@
 using VWFC::PluginSupport::ParameterSpan;
 using VWFC::PluginSupport::ParameterValues;
 
-const std::array<ParameterLimit, 3> kCountLimits = {{
-    {P::kIterationsX, 1, kMostCells, ""},
-    {P::kIterationsY, 1, kMostCells, ""},
-    {P::kIterationsZ, 1, kMostCells, ""},
+namespace {
+
+// The names of the parameters that belong to one axis of the grid.
+struct AxisParameters {
+    const char* count;
+    const char* frame;
+    const char* distance;
+};
+
+// X, Y and Z. Every table with an entry per axis takes its names and its order from these rows.
+constexpr std::array<AxisParameters, 3> kAxes = {{
+    {P::kIterationsX, P::kLength, P::kIterationDistanceX},
+    {P::kIterationsY, P::kWidth, P::kIterationDistanceY},
+    {P::kIterationsZ, P::kHeight, P::kIterationDistanceZ},
 }};
 
-// kValueLimits copies the entries of this table and of kCountLimits when it is initialized, so
-// both must stay defined above it.
-const std::array<ParameterLimit, 3> kFrameLimits = {CoordinateLimit(P::kLength), CoordinateLimit(P::kWidth),
-                                                    CoordinateLimit(P::kHeight)};
+// What `make` returns for each axis, in the order of kAxes.
+template <class Make> constexpr auto PerAxis(Make make) {
+    return std::array{make(kAxes[0]), make(kAxes[1]), make(kAxes[2])};
+}
+
+// The entries of the parts one after another. The result's type carries their number, so a table
+// declared with another size does not compile.
+template <class Value, size_t... Sizes>
+constexpr std::array<Value, (Sizes + ...)> Joined(const std::array<Value, Sizes>&... parts) {
+    std::array<Value, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return joined;
+}
+
+} // namespace
+
+constexpr std::array<ParameterLimit, 3> kCountLimits = PerAxis(
+    [](const AxisParameters& axis) { return ParameterLimit{axis.count, 1, kMostCells, ""}; });
+
+constexpr std::array<ParameterLimit, 3> kFrameLimits =
+    PerAxis([](const AxisParameters& axis) { return CoordinateLimit(axis.frame); });
 
 namespace {
 
-// Indexed by the Axis argument of DistancesAcross, so the order must stay X, Y, Z as in
-// kDistanceSpans.
-constexpr const char* kCountNames[] = {P::kIterationsX, P::kIterationsY, P::kIterationsZ};
+// kCellLimit refers to this array without copying it, so it must stay a named object.
+constexpr std::array<const char*, 3> kCountNames =
+    PerAxis([](const AxisParameters& axis) { return axis.count; });
 
 int32_t WholeValue(const ParameterValues& values, const char* name) {
     return VWFC::PluginSupport::TruncateToInt32(values(name));
@@ -51,42 +80,36 @@
         return 0;
     // Clamping comes first because a count of 0 with the outer boundary would give -1 distances;
     // as 1 it gives 1.
-    return FrameSpans(std::clamp(WholeValue(values, kCountNames[Axis]), 1, kMostCells), boundary);
+    return FrameSpans(std::clamp(WholeValue(values, kAxes[Axis].count), 1, kMostCells), boundary);
 }
 
-// These lists name the parameters DistancesAcross reads for an axis; a parameter it newly reads
-// belongs here and in kLimitedParameters too.
-constexpr const char* kSpanInputsX[] = {P::kIterationsX, P::kBoundary, P::kConfiguration};
-constexpr const char* kSpanInputsY[] = {P::kIterationsY, P::kBoundary, P::kConfiguration};
-constexpr const char* kSpanInputsZ[] = {P::kIterationsZ, P::kBoundary, P::kConfiguration};
+// The parameters DistancesAcross reads for every axis alike; one it newly reads belongs here, from
+// where kSpanInputs and kLimitedParameters take it.
+constexpr std::array<const char*, 2> kSharedSpanInputs = {P::kBoundary, P::kConfiguration};
+
+// All the parameters DistancesAcross reads for the axis.
+template <size_t Axis>
+constexpr auto kSpanInputs = Joined(std::array{kAxes[Axis].count}, kSharedSpanInputs);
+
+template <size_t Axis> constexpr ParameterSpan DistanceSpan() {
+    return {kAxes[Axis].distance, kAxes[Axis].frame, kSpanInputs<Axis>, DistancesAcross<Axis>};
+}
 
 } // namespace
 
 const VWFC::PluginSupport::ParameterProduct kCellLimit = {kCountNames, kMostCells};
 
-const std::array<ParameterSpan, 3> kDistanceSpans = {{
-    {P::kIterationDistanceX, P::kLength, kSpanInputsX, DistancesAcross<0>},
-    {P::kIterationDistanceY, P::kWidth, kSpanInputsY, DistancesAcross<1>},
-    {P::kIterationDistanceZ, P::kHeight, kSpanInputsZ, DistancesAcross<2>},
-}};
+constexpr std::array<ParameterSpan, 3> kDistanceSpans = {DistanceSpan<0>(), DistanceSpan<1>(),
+                                                         DistanceSpan<2>()};
 
-const std::array<const char*, 11> kLimitedParameters = {P::kIterationsX,
-                                                        P::kIterationsY,
-                                                        P::kIterationsZ,
-                                                        P::kLength,
-                                                        P::kWidth,
-                                                        P::kHeight,
-                                                        P::kIterationDistanceX,
-                                                        P::kIterationDistanceY,
-                                                        P::kIterationDistanceZ,
-                                                        P::kBoundary,
-                                                        P::kConfiguration};
+constexpr std::array<const char*, 11> kLimitedParameters =
+    Joined(kCountNames, PerAxis([](const AxisParameters& axis) { return axis.frame; }),
+           PerAxis([](const AxisParameters& axis) { return axis.distance; }), kSharedSpanInputs);
 
 namespace {
 
 // Every limit of a single value: the counts, then the frame sizes.
-const std::array<ParameterLimit, 6> kValueLimits = {kCountLimits[0], kCountLimits[1], kCountLimits[2],
-                                                    kFrameLimits[0], kFrameLimits[1], kFrameLimits[2]};
+constexpr std::array<ParameterLimit, 6> kValueLimits = Joined(kCountLimits, kFrameLimits);
 
 } // namespace
 
